The `FakeSysfs` fixture in the serial port listing tests spells out the same directory and relative symlink steps for every kind of entry, and the test writes each USB device's files one by one. The comment on `add_port` also describes a path and a `tty_dir` parameter that do not exist. Please simplify the fixture so that each of these rules is stated once, and correct that comment. The USB strings should say whether they are a product or a maker, so the expected listing is easy to read. The trees and the checks must otherwise stay as they are.

`FakeSysfs` builds a small device tree under a temporary directory, and its three link-making methods all follow one rule: make sure the target directory exists, make sure the directory that holds the link exists, then create a directory symlink whose text is relative to the link's own directory. `add_port` applies that rule twice, and `add_virtual` and `set_subsystem` apply it once each. That gives four hand-written copies of one rule in about thirty lines.

The copies are easy to get wrong because each link location appears twice, once as the base of `fs::relative` and once as the place where the symlink goes. In `add_virtual`, for example, `root() / "class" / "tty"` is the base and `root() / "class" / "tty" / name` is the link. If the two ever disagreed, `create_directory_symlink` would still succeed, and the result would be a dangling link, which for a class entry made by `add_port` shows up only as a port missing from the listing.

The comment above `add_port` is also wrong. It places the tty at `device_dir/<name>/tty/<name>` and mentions a variant for `tty_dir` false, but the method has no such parameter and builds `port / "tty" / name`, where `port` is `device_dir` under `devices`. A reader who trusts the comment passes the wrong directory for the usb-serial case, where the caller must include the `ttyUSB0` level itself.

I want one private helper, `link_directory`, that takes the target and the link path and derives the base from `link_path.parent_path()`. The base can then never differ from the place where the link is made. The helper also creates both directories, because `create_directories` accepts directories that already exist. The argument order follows `fs::create_directory_symlink`, target first, so nobody has to remember a second convention.

The narrower alternative is a helper for the `class/tty` link only, shared by `add_port` and `add_virtual`. It would remove the most literal repetition, but the `device` link and the `subsystem` link would keep their own copies of the relative-path rule. Since the four cases differ only in their two paths, the general helper is no longer than the narrow one and covers them all. A small `devices()` accessor goes with it, because `root() / "devices"` is otherwise repeated in every method that adds something, and twice inside `write`.

The symlink texts must not change, so I check one case by hand. For `add_port("ttyS0", "platform/serial8250")`, the present lines create `devices/platform/serial8250/tty/ttyS0`, a `device` link with the text `../..`, and a class entry with the text `../../devices/platform/serial8250/tty/ttyS0`. With the helper, the first call has the tty directory as the link's parent and the second has `class/tty`, so `fs::relative` receives the same pairs of paths and gives the same two texts.

Order matters in one respect only: `fs::relative` resolves symlinks in whatever part of its arguments exists, so both directories should exist before it runs. The helper creates the target, then the link's parent, and only then computes the relative path. In `add_port` the parent of the `device` link is the tty directory itself, so the first call also creates the directory that the second call links to. The separate `create_directories` calls in the three methods are therefore no longer needed.

The other repetition is in the test body. A USB device there is a directory with an `idVendor` file, a `manufacturer` file and usually a `product` file, each written with its own path and its own trailing newline. An `add_usb_device` method can state that layout once, so that the test gives only the directory, the vendor id and the two strings. The interface's `bInterfaceNumber` still goes through `write`, since it belongs to the interface directory and not to the device.

The second device needs care, because it has no `product` file at all. A missing file and an empty file are different inputs for code that reads sysfs, so the method must not write an empty one in its place. I make the product a `std::optional<std::string>`, and the test passes `std::nullopt` for the device that reports none. An empty string as the marker would also work, but it would hide the difference between absent and empty at the call. The manufacturer stays a plain string because all three devices have one. The file should include `<optional>` itself for this.

While these calls take their new form, I also want the strings to name their role. `PortInfo` calls the USB product `description`, so the expected JSON does not show by itself that the product file ends up in that field. With "Adapter product" and "Adapter maker", the entry for `/dev/ttyUSB0` has the description "Adapter product" and the manufacturer "Adapter maker", and a swap of the two is obvious at a glance. The modem entry has an empty description and "Modem maker".

The check keeps its strength under the new strings. It is still an exact comparison of the whole listing, and the adapter's product and maker are still two different texts, each containing spaces as a real string may. The radio gets "Radio product" and "Radio maker", while the entry for `/dev/rfcomm0` still expects both fields empty. If the listing ever reads past the Bluetooth device to the USB one, those texts appear in the failure and say exactly where they come from.

No new test is needed, since the fixture has no behaviour of its own beyond the tree it builds, and the exact listing already pins that down. A wrong `device` link, class link or `subsystem` link would probably change the listing. The public methods `add_port`, `add_virtual`, `set_subsystem` and `write` keep their signatures, so the remaining calls in the tests stay as they are. The new link helper and `devices()` are private, because a test has no reason to place links by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "harness.hpp"
 
@@ -16,39 +17,47 @@
  public:
   const fs::path& root() const { return dir_.path(); }
 
-  // A tty at `device_dir/<name>/tty/<name>` (or directly under `device_dir` for `tty_dir` false)
-  // with its class link and device link.
+  // A tty at `<device_dir>/tty/<name>` with its class link and its `device` link, which points
+  // back at `device_dir`.
   void add_port(const std::string& name, const fs::path& device_dir) {
-    const fs::path port = root() / "devices" / device_dir;
+    const fs::path port = devices() / device_dir;
     const fs::path tty = port / "tty" / name;
-    fs::create_directories(tty);
-    fs::create_directories(root() / "class" / "tty");
-    fs::create_directory_symlink(fs::relative(port, tty), tty / "device");
-    fs::create_directory_symlink(fs::relative(tty, root() / "class" / "tty"),
-                                 root() / "class" / "tty" / name);
+    link_directory(port, tty / "device");
+    link_directory(tty, root() / "class" / "tty" / name);
   }
   // A terminal without a device (a virtual console or pty).
   void add_virtual(const std::string& name) {
-    const fs::path tty = root() / "devices" / "virtual" / "tty" / name;
-    fs::create_directories(tty);
-    fs::create_directories(root() / "class" / "tty");
-    fs::create_directory_symlink(fs::relative(tty, root() / "class" / "tty"),
-                                 root() / "class" / "tty" / name);
+    link_directory(devices() / "virtual" / "tty" / name, root() / "class" / "tty" / name);
   }
   // The device's `subsystem` link into the class tree (its basename is the subsystem).
   void set_subsystem(const fs::path& device_dir, const std::string& name) {
-    const fs::path device = root() / "devices" / device_dir;
-    fs::create_directories(device);
-    fs::create_directories(root() / "class" / name);
-    fs::create_directory_symlink(fs::relative(root() / "class" / name, device),
-                                 device / "subsystem");
+    link_directory(root() / "class" / name, devices() / device_dir / "subsystem");
+  }
+  // A USB device with its vendor id and strings; without a `product` it has no such file.
+  void add_usb_device(const fs::path& device_dir, const std::string& vendor_id,
+                      const std::optional<std::string>& product,
+                      const std::string& manufacturer) {
+    write(device_dir / "idVendor", vendor_id + "\n");
+    if (product) write(device_dir / "product", *product + "\n");
+    write(device_dir / "manufacturer", manufacturer + "\n");
   }
   void write(const fs::path& file, const std::string& text) {
-    fs::create_directories((root() / "devices" / file).parent_path());
-    std::ofstream(root() / "devices" / file) << text;
+    const fs::path path = devices() / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
   }
 
  private:
+  fs::path devices() const { return root() / "devices"; }
+
+  // Makes `link_path` a relative symlink to the directory `target`, as sysfs does. The target
+  // and the directory of the link are created when missing.
+  static void link_directory(const fs::path& target, const fs::path& link_path) {
+    fs::create_directories(target);
+    fs::create_directories(link_path.parent_path());
+    fs::create_directory_symlink(fs::relative(target, link_path.parent_path()), link_path);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -64,22 +73,17 @@
   FakeSysfs sysfs;
   const fs::path usb = "pci0000:00/0000:00:14.0/usb1";
   // An FTDI-style adapter: tty under the usb-serial port under the interface.
-  sysfs.write(usb / "1-1/idVendor", "0403\n");
-  sysfs.write(usb / "1-1/product", "FT232R USB UART\n");
-  sysfs.write(usb / "1-1/manufacturer", "FTDI\n");
+  sysfs.add_usb_device(usb / "1-1", "0403", "Adapter product", "Adapter maker");
   sysfs.write(usb / "1-1/1-1:1.0/bInterfaceNumber", "00\n");
   sysfs.add_port("ttyUSB0", usb / "1-1/1-1:1.0/ttyUSB0");
   // A CDC-ACM device that reports a maker but no product.
-  sysfs.write(usb / "1-2/idVendor", "2341\n");
-  sysfs.write(usb / "1-2/manufacturer", "Arduino LLC\n");
+  sysfs.add_usb_device(usb / "1-2", "2341", std::nullopt, "Modem maker");
   sysfs.add_port("ttyACM0", usb / "1-2/1-2:1.0");
   // A built-in UART and a Bluetooth port on a platform device: no USB strings.
   sysfs.add_port("ttyS0", "platform/serial8250");
   sysfs.add_port("ttyHS0", "platform/soc/bluetooth-uart");
   // An RFCOMM port of a connected peer sits below the Bluetooth adapter, here one on USB.
-  sysfs.write(usb / "1-3/idVendor", "0bda\n");
-  sysfs.write(usb / "1-3/product", "Bluetooth Radio\n");
-  sysfs.write(usb / "1-3/manufacturer", "Realtek\n");
+  sysfs.add_usb_device(usb / "1-3", "0bda", "Radio product", "Radio maker");
   const fs::path hci = usb / "1-3/1-3:1.0/bluetooth/hci0";
   sysfs.set_subsystem(hci, "bluetooth");
   sysfs.set_subsystem(hci / "hci0:11", "bluetooth");
@@ -89,10 +93,11 @@
 
   EXPECT_EQ(listing(sysfs.root()),
             R"([{"name":"/dev/rfcomm0","description":"","manufacturer":""},)"
-            R"({"name":"/dev/ttyACM0","description":"","manufacturer":"Arduino LLC"},)"
+            R"({"name":"/dev/ttyACM0","description":"","manufacturer":"Modem maker"},)"
             R"({"name":"/dev/ttyHS0","description":"","manufacturer":""},)"
             R"({"name":"/dev/ttyS0","description":"","manufacturer":""},)"
-            R"({"name":"/dev/ttyUSB0","description":"FT232R USB UART","manufacturer":"FTDI"}])");
+            R"({"name":"/dev/ttyUSB0","description":"Adapter product",)"
+            R"("manufacturer":"Adapter maker"}])");
 }
 
 TEST(SerialPortListing, AnswersAnEmptyListWithoutPortsAndTheSystemTextWithoutTheTree) {
